The tests for manifest names never ask which names count as a beta test build's. `is_beta_name` decides that, and such names are fetched and booted only in beta test mode, so a wrong answer either offers a test build to everyone or withholds an ordinary file. Please cover it: lower-case "beta" anywhere in a name counts, while other letter cases and broken-up spellings do not. The tests should also show that this answer is separate from the safety verdict, holds for a name of the greatest allowed length, and agrees with the printable form of a name.

The header that these tests include declares several functions about manifest names, and `is_beta_name` is the one without a single check here. Its contract is short: it gives 1 when the name contains "beta", and letter case matters. The header also says why that answer counts, because such names are fetched and booted only in beta test mode. The opening comment of the test file, which lists what the tests confirm, says nothing about beta names either.

A mistake in this function would go unnoticed in both directions. If the comparison became case-insensitive, a name such as "tessar_Beta_v3_10" would turn into a beta name and probably disappear for ordinary users. If it became a prefix test, "tessar_beta_v3_10" would stop being a beta name and probably reach people who never asked for test builds. Neither mistake changes a verdict from `check_manifest_name`, so the checks on verdicts would keep passing.

The simplest idea is to give `name_case` a third member and fill it in for every row of the verdict table. I decide against that. Every existing row would need the same 0, which buries the few rows that matter, and leaving the member out of the rows may draw missing-initializer warnings under strict flags. A separate `beta_case` with a name, an `int` for the beta answer and a verdict keeps the old rows untouched.

The old table is still useful as a set of negatives. None of its names contains "beta", so I can ask `is_beta_name` about each one inside the existing loop and expect 0. That costs one expectation and covers empty, control-byte, reserved and accented names at once. I stream the name in quotes, as the verdict expectation in the same loop does, so that a failure says which row it was.

The new table states both answers for each row because they are independent. `check_manifest_name` takes a name, a hash and a size but no test mode, and no value of `manifest_name_verdict` concerns beta builds. So "tessar_beta_v3_10" should be safe and beta, while "beta/../x" should be beta and refused with `manifest_name_parent_component`. If someone later folds one answer into the other, a row like the second one fails.

For the positive rows I vary where the word stands: alone, in the middle, at the start of "betamax", at the end of "alphabeta", and as a directory. I also include "betbeta". A hand-written search that does not go back properly after a partial match could read "bet", fail on the next "b" and miss the real match, so this row guards against a plausible rewrite. "BETA/beta" shows that an upper-case occurrence does not stop a later lower-case one from counting.

The negative rows are the near misses. "Beta", "BETA" and "tessar_Beta_v3_10" pin the letter case. "alphabet" is a good natural example, because it ends in "bet" and lacks only the final letter. "alphabet/a" supplies that letter after a slash, so it would become a beta name only if separators were ignored, and "be/ta" and "be_ta" check the same kind of break inside the word. All of these names are otherwise harmless, so their verdict is `manifest_name_safe`.

Two inputs show the difference in coverage. For "tessar_Beta_v3_10" the contract gives 0 and the verdict `manifest_name_safe`, but under the present tests an implementation that returned 1 would pass unnoticed; with the new row, the expectation on 0 fails. For "beta/lock.tmp" the contract gives 1 and the verdict is `manifest_name_reserved`, since a component is a launcher file's name. At present nothing states that pair, and the new row requires both values.

Length deserves its own check, because a search limited to some shorter prefix would pass every row of a small table. The line-length test already has `fits`, a name of 990 bytes that is accepted with `hash20`. I build a name of the same length whose last four bytes are "beta", and expect 1 together with `manifest_name_safe`. One more "n" in front makes 991 bytes, so the verdict becomes `manifest_name_line_too_long`, but the beta answer must remain 1. I also expect 0 for `fits` itself, so that the 1 can only come from the tail.

The printable form is the last place where the two concerns meet. `append_printable_manifest_name` turns control bytes into dots, and a reader of a log line should come to the same conclusion about a name as the launcher does. For "v3_beta\r" the printable form is "v3_beta." and the word survives. For "be\nta" it is "be.ta", and both the raw and the printable name must give 0. If the control byte were dropped rather than replaced, the second form would read "beta" and the test would fail. I call `clear()` on `text` before each of these, since the function appends and the earlier check leaves its own text in the buffer.

I leave one input out deliberately. The header says that a null name counts as empty for `check_manifest_name`, through its comment on `manifest_name_empty`, but it makes no such promise for `is_beta_name`. A test that passes null there would invent a contract, and might crash if the function hands its argument straight to a string search. The empty name is well defined and already takes part through the old table.

Nothing outside the tests has to change. The expectations follow from the comments in the header, and they use only functions it declares, `bounded_string`, `std::string` and the test macros already in use. I also extend the opening comment, so that it mentions the beta checks and the fact that they are kept apart from the verdicts. The new test belongs right after the verdict table, because a reader who has just seen the verdicts can then see how the beta answer stands beside them.

@@ -5,6 +5,9 @@
  * component. Further tests confirm that the line-length limit counts the hash and size fields, and
  * that the printable form of a name replaces its control bytes. The hash and size passed stay
  * fixed, so only the name decides each verdict.
+ *
+ * is_beta_name is checked beside the verdicts: which names count as a beta test build's, and that
+ * this answer does not depend on whether the name is safe, how long it is or how it is printed.
  */
 #include "updater/manifest_name.h"
 
@@ -24,6 +27,14 @@
 // One row of the verdict table: a name and the verdict expected for it.
 struct name_case {
     std::string name;
+    manifest_name_verdict verdict;
+};
+
+// One row of the beta table: a name, what is_beta_name gives for it, and its verdict. The two
+// answers are independent of each other, so each row states both.
+struct beta_case {
+    std::string name;
+    int beta;
     manifest_name_verdict verdict;
 };
 
@@ -92,10 +103,45 @@
         // is_safe_manifest_name gives 1 exactly when the verdict is manifest_name_safe, and 0 for
         // every refusal.
         EXPECT_EQ(is_safe_manifest_name(c.name.c_str(), hash20, 5), c.verdict == manifest_name_safe ? 1 : 0);
+        // No name of this table contains "beta", so none is a beta test build's, refused or not.
+        EXPECT_EQ(is_beta_name(c.name.c_str()), 0) << "'" << c.name << "'";
     }
     // A null name gets the same verdict as an empty one.
     EXPECT_EQ(check_manifest_name(nullptr, hash20, 5), manifest_name_empty);
     EXPECT_STREQ(manifest_name_verdict_text(manifest_name_parent_component), "it has a '..' component");
+}
+
+// Beta names are fetched and booted only in beta test mode, so a name wrongly taken for one is as
+// bad as one that is missed.
+TEST(ManifestName, BetaNamesContainBetaInLowerCase) {
+    const beta_case cases[] = {
+        // The word counts wherever it stands, also inside a longer word or in a directory's name.
+        {"beta", 1, manifest_name_safe},
+        {"tessar_beta_v3_10", 1, manifest_name_safe},
+        {"betamax", 1, manifest_name_safe},
+        {"alphabeta", 1, manifest_name_safe},
+        {"sub/beta/client", 1, manifest_name_safe},
+        {"betbeta", 1, manifest_name_safe},  // a partial match right before the whole one
+        {"BETA/beta", 1, manifest_name_safe},
+        // Letter case matters, and the four letters must stand together.
+        {"Beta", 0, manifest_name_safe},
+        {"BETA", 0, manifest_name_safe},
+        {"tessar_Beta_v3_10", 0, manifest_name_safe},
+        {"alphabet", 0, manifest_name_safe},
+        {"alphabet/a", 0, manifest_name_safe},
+        {"be/ta", 0, manifest_name_safe},
+        {"be_ta", 0, manifest_name_safe},
+        // A refused name is a beta name all the same, and being one excuses nothing.
+        {" beta", 1, manifest_name_leading_blank},
+        {"beta/../x", 1, manifest_name_parent_component},
+        {"beta/./x", 1, manifest_name_dot_component},
+        {"beta\r", 1, manifest_name_control_byte},
+        {"beta/lock.tmp", 1, manifest_name_reserved},
+    };
+    for (const beta_case& c : cases) {
+        EXPECT_EQ(is_beta_name(c.name.c_str()), c.beta) << "'" << c.name << "'";
+        EXPECT_EQ(check_manifest_name(c.name.c_str(), hash20, 5), c.verdict) << "'" << c.name << "'";
+    }
 }
 
 // The reserved names come from the list of the launcher's files: every file it keeps in the
@@ -133,6 +179,14 @@
     EXPECT_EQ(check_manifest_name(fits.c_str(), "0123456789abcdef012", 5), manifest_name_safe);
     // With no hash, the name may also take the 20 bytes the hash would have used: 1010 bytes fit.
     EXPECT_EQ(check_manifest_name((fits + std::string(20, 'n')).c_str(), nullptr, 5), manifest_name_safe);
+    // "beta" is found even as the last four bytes of a 990-byte name. One byte more in front of it
+    // changes the verdict only.
+    const std::string beta_tail = std::string(fits.size() - 4, 'n') + "beta";
+    EXPECT_EQ(is_beta_name(fits.c_str()), 0);
+    EXPECT_EQ(is_beta_name(beta_tail.c_str()), 1);
+    EXPECT_EQ(check_manifest_name(beta_tail.c_str(), hash20, 5), manifest_name_safe);
+    EXPECT_EQ(is_beta_name(("n" + beta_tail).c_str()), 1);
+    EXPECT_EQ(check_manifest_name(("n" + beta_tail).c_str(), hash20, 5), manifest_name_line_too_long);
 }
 
 TEST(ManifestName, PrintableFormReplacesControlBytes) {
@@ -141,4 +195,15 @@
     // through unchanged. The result is appended after the "'" already in the text.
     append_printable_manifest_name(text, "a\r\nb\x1b\x7f\xc3\xa9");
     EXPECT_STREQ(text.c_str(), "'a..b..\xc3\xa9");
-}
+    // A log line shows a beta name as one: the printable form keeps "beta" where the name has it.
+    text.clear();
+    append_printable_manifest_name(text, "v3_beta\r");
+    EXPECT_STREQ(text.c_str(), "v3_beta.");
+    EXPECT_EQ(is_beta_name(text.c_str()), 1);
+    // Nor does it join the word where a control byte splits it.
+    text.clear();
+    append_printable_manifest_name(text, "be\nta");
+    EXPECT_STREQ(text.c_str(), "be.ta");
+    EXPECT_EQ(is_beta_name("be\nta"), 0);
+    EXPECT_EQ(is_beta_name(text.c_str()), 0);
+}
